In the K348+ general update test, the extra checks for the case that moves the module to address 0A run only while the case's label matches a string spelled out again in the loop. Rewording the label drops them silently. The checks written for the 60 ms case apply to any case in the INIT state. The second press in the address case is judged by its first line alone, and no second press follows an unanswered offset command. Each case should keep its own follow-up checks, whatever its label, and both second presses should be checked in full.

The loop finishes each case with common checks and then two special blocks. The first runs when `q(c.name) == q("address, watchdog, offset")`, the second when `c.init` is true. `name` is a description that goes into the trace, yet here it also decides whether several checks run. Nothing ties the two spellings of the label together.

The failure is silent. If somebody rewords the label in the table to "address, watchdog and offset", the comparison is false. The checks on `txtOldAddress`, `txtNewWDT`, `cjcOffset` and the whole second press are then skipped, and the test still passes. The `c.init` block has the opposite weakness: it expects format byte C1 and "K type" on channel 6, which follow from what the % of FSR case chooses and not from the INIT state as such. Another INIT case with other settings would fail there for no good reason.

I give the case struct an optional callable, `after`, with the same signature as `change`, and the loop calls it when it is set. A boolean such as "press again" would also remove the string comparison, but the loop would still hold expected values that belong to one row. The table already pairs each case with a function that sets it up, so a function that checks its aftermath fits the same pattern. The member goes last and defaults to empty, so the rows that need no follow-up stay as they are. The rows that have one must now state their offset text explicitly, because `offset` comes before it.

The second press in the address case deserves a stronger check while I move it. At present only `sent().first()` is compared with `%0A0A0e0600`. If the window sent `$0AX0000` as its second line, and so lost the watchdog value 0005, the present check would accept it. With the full list `%0A0A0e0600`, `$0AX0005`, `$0A9+0000`, the same mistake fails. The last line carries +0000 because the common check has just established that the offset box is back at that text, while the watchdog box shows 0005.

The case that ends with "Configuration of CJC is invalid!" and leaves 1.5 in the offset box has no follow-up today. The typed text is only worth keeping if the next press sends it, so that is what I want to pin down. The follow-up clears the scripted replies, presses Update again and expects `%01010e0600`, `$01X0000`, `$019+00A7`, followed by the success box. It then checks that the module stores +00A7 and that the box returns to +0000, as it does after the accepted offset in the address case.

The order inside that follow-up matters. `clearReplies` has to come first, since a scripted reply takes precedence over the simulated module's own handling and stays in force until it is cleared. `dialogs.clear()` comes before the new answer, so that the prompt list holds only the second press's box. The address case compares no prompts after its second press, so it needs only `clearLog()` and `answer()`, as now.

Two of the callables use fixture members such as `clearLog`, `answer` and `sent`, so they capture `this`. They run inside the same test body, which means the fixture outlives them. The INIT follow-up touches only its arguments and captures nothing. The loop calls `after` following the common checks and before `unload()` and `removeModule`, so both the window and the module are still alive, just as they are for the present blocks.

No existing check is lost: the three on the moved module and the four on the INIT case move over with their values, and the first-line comparison becomes part of a full list. The window code needs no change. What the test pins down afterwards is that a label is only a label, that a repeated press at the new address sends all three commands there, and that an offset the module did not acknowledge goes out again and is taken.

@@ -532,6 +532,8 @@
         QStringList lines;
         const char *prompt;
         const char *offset = "+0000"; // the offset box afterwards
+        // The case's own checks after the press, a second press among them.
+        std::function<void(sim::Module &, FormK348P *)> after = {};
     };
     const std::vector<Case> cases{
         {"as loaded",
@@ -547,7 +549,17 @@
              w->txtNewCJC->setText(q("1.5"));
          },
          {q("%010A0e0600"), q("$0AX0005"), q("$0A9+00A7")},
-         "Configuration is successful!"},
+         "Configuration is successful!",
+         "+0000",
+         [this](sim::Module &m, FormK348P *w) {
+             EXPECT_EQ(w->txtOldAddress->text(), q("0A"));
+             EXPECT_EQ(w->txtNewWDT->text(), q("0005"));
+             EXPECT_EQ(sim::analogState(m)->cjcOffset, q("+00A7"));
+             clearLog();
+             answer();
+             w->cmdGeneralUpdate->click();
+             EXPECT_EQ(sent(), (QStringList{q("%0A0A0e0600"), q("$0AX0005"), q("$0A9+0000")}));
+         }},
         {"60 ms, checksum, % of FSR in the INIT state",
          true,
          [](sim::Module &, FormK348P *w) {
@@ -557,7 +569,14 @@
              w->cboAllChannelRange->setCurrentIndex(4);
          },
          {q("%00010f06C1"), q("$00X0000"), q("$009+0000")},
-         "Configuration is successful!"},
+         "Configuration is successful!",
+         "+0000",
+         [](sim::Module &m, FormK348P *w) {
+             EXPECT_EQ(m.formatByte(), q("C1"));
+             EXPECT_EQ(m.readData(q("$8C6")), q("C6R0F")) << "every channel follows";
+             EXPECT_EQ(w->txtRange[6]->text(), q("K type"));
+             EXPECT_EQ(w->RangeText[6], q("K type"));
+         }},
         {"offset refused after a refused configuration",
          false,
          [](sim::Module &m, FormK348P *w) {
@@ -576,7 +595,18 @@
          },
          {q("%01010e0600"), q("$01X0000"), q("$019+00A7")},
          "Configuration of CJC is invalid!",
-         "1.5"},
+         "1.5",
+         [this](sim::Module &m, FormK348P *w) { // the next Update sends the typed offset again
+             m.clearReplies();
+             clearLog();
+             dialogs.clear();
+             answer();
+             w->cmdGeneralUpdate->click();
+             EXPECT_EQ(sent(), (QStringList{q("%01010e0600"), q("$01X0000"), q("$019+00A7")}));
+             EXPECT_EQ(dialogs.prompts(), QStringList{q("Configuration is successful!")});
+             EXPECT_EQ(sim::analogState(m)->cjcOffset, q("+00A7"));
+             EXPECT_EQ(w->txtNewCJC->text(), q("+0000"));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,21 +622,8 @@
         EXPECT_EQ(w->txtNewCJC->text(), q(c.offset));
         EXPECT_TRUE(w->tmrTimer->isActive());
         EXPECT_FALSE(w->Busy);
-        if (q(c.name) == q("address, watchdog, offset")) {
-            EXPECT_EQ(w->txtOldAddress->text(), q("0A"));
-            EXPECT_EQ(w->txtNewWDT->text(), q("0005"));
-            EXPECT_EQ(sim::analogState(module)->cjcOffset, q("+00A7"));
-            clearLog();
-            answer();
-            w->cmdGeneralUpdate->click();
-            EXPECT_EQ(sent().first(), q("%0A0A0e0600"));
-        }
-        if (c.init) {
-            EXPECT_EQ(module.formatByte(), q("C1"));
-            EXPECT_EQ(module.readData(q("$8C6")), q("C6R0F")) << "every channel follows";
-            EXPECT_EQ(w->txtRange[6]->text(), q("K type"));
-            EXPECT_EQ(w->RangeText[6], q("K type"));
-        }
+        if (c.after)
+            c.after(module, w);
         w->unload();
         bus.removeModule(module);
     }
